The tests for what a player can see of a crate leave gaps. The case for a crate born under the truck says the truck hides it, but it rules out the screen edge only after the crate has come out. Nothing checks what the edge itself hides, or that a colour counts as known from the first frame that shows enough of it. For a player told the colours, only touch is checked to measure no margin. Please pin these down for touch and d-pad, because reaction results for the seen-colour players rest on this measure.

The test of a crate under the truck plays a level until a crate appears, finds the parked truck and checks that `shownShare` for the crate is below `SeenShare`. It then follows the crate into the open and expects a share above 0.95. These two end points are right, but they do not show why the first share is low.

The comment near the end says that the truck hid the crate and not the edge of the screen. The checks under it take `place` from `objectSprite` after the crate has come out, so they describe the late position and not the one at birth. If a crate were born half off the screen, the test would still pass and its comment would be wrong.

That matters because `shownShare` combines two causes: pixels outside the screen, and pixels covered by a picture later in `state.objects`. A test that sees only the combined number cannot tell whether draw order is respected. An implementation that counted every overlapping picture as a cover, earlier or later, could probably still give a low share at birth and a high one in the open.

The clean way to separate the causes is to ask the same function about a different list of objects. `GameState` is a plain record, its `objects` list holds raw pointers, and its destructor is defaulted and frees nothing. I can therefore copy the state, replace the list in the copy and call `shownShare` on it. The running scene keeps its own list, and the copy still carries the level and the counters that the picture lookup may need.

At birth I first take the truck out of the list and expect more than `SeenShare` of the crate to show. Then I compare three short lists. The crate alone gives a base value, the crate followed by the truck must give less, and the truck followed by the crate must give exactly the base value. Using the crate alone as the reference keeps the comparison valid even if a few pixels of the crate happen to lie off the screen at that moment.

In the open, the existing checks place the whole picture within 320 by 240. There a board holding only the crate must give a share of 1. I put that expectation beside those checks and reword the comment, so that it describes the frame the checks really look at. The checks on `place` stay as they are.

The screen edge needs a case of its own, and waiting for a level to bring a crate there would be clumsy. A copied `BoardObject` can simply be moved. `boardToScreen` computes x as 20 times the sum of column and row, minus 200, so position (5, 5) lands at x = 0 and y = 120, on the left edge. Position (2, 2) lands at x = -120, well outside.

For the crate at (5, 5) I expect a share strictly between 0 and 1, not one half. The exact value depends on the picture's outline and on the origin chosen for it, which is not the subject here. For (2, 2) I can be exact and expect 0. Today no case puts a crate in either place, so an implementation that ignored the left edge would go unnoticed; with these values it would report 1 for both positions and fail.

The second gap is in `Sightings`, which turns shares into knowledge. The seen-colour player depends on `known`, and the margins come from `arrivals`. The present cases reach this class only through totals such as a worst margin with a tolerance, and being a few frames late in noticing a colour could stay inside such a tolerance. I want the frame itself pinned.

So I observe every frame from the crate's birth and keep my own note of the first step at which the share reaches `SeenShare`. On each step `known` must agree with that note. If, for example, the shares ran 0.05, 0.10, 0.20 and then 0.12, `known` must be false, false, true and true: the threshold is 0.15, and a colour once seen stays known even when the crate is covered again. The comparison is greater than or equal, because the header says the colour is told once this share shows.

The loop ends at the first arrival, with a limit of 300 steps like the existing walk into the open. That is enough at 1.5 tiles a second, since the switch is three cells from the truck on this level. Stopping at the arrival also matters for safety: the rules own and destroy crates, so holding the pointer long after the switch would risk reading a dead object. The arrival must name column 11 and row 11, and its margin must match the steps I counted. I allow a difference of one step there, because the exact frame that counts as reaching the switch is the class's own choice.

The last gap is small. The comment in the margin test says that a player who is told the colours measures none, but the check covers `Touch` alone. The d-pad player goes through other input and could wrongly start measuring. I run the same expectation for `Pad` with the same level, seed and reaction of 0, so both must return `INT_MAX`. That constant comes from `<climits>`, which is not included directly, so I include it rather than depend on another header to bring it in.

Three tests now need to play until the first crate appears, so that loop becomes a shared helper, and so does the search for an object by kind. The search returns the first match, where the present loops keep the last. This makes no difference here: the level has one truck, and the wait stops at the first crate. The helper checks before it steps and keeps the limit of 2000 steps, and the callers keep asserting that the pointers are not null.

I considered comparing against real screen pixels instead. That would bring the HUD and the colour key into a test about order and edges, and `shownShare` deliberately leaves the HUD out. Changing the list and the position uses only what the measure is defined on, so a failure points at the broken rule directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -179,29 +181,57 @@
     return level;
 }
 
+// The first object of the kind in the order the board is drawn, or null.
+BoardObject* firstOf(const GameState& state, ObjectKind kind)
+{
+    for (BoardObject* object : state.objects)
+        if (object->kind == kind)
+            return object;
+    return nullptr;
+}
+
+// Enters level 2 and plays until its first crate is on the board; null when none comes.
+BoardObject* playToTheFirstCrate()
+{
+    harness::enterGame(2, 0);
+    const GameState& state = harness::gameScene().getState();
+    BoardObject* crate = firstOf(state, Crate);
+    for (int step = 0; step < 2000 && !crate; ++step) {
+        harness::steps(1);
+        crate = firstOf(state, Crate);
+    }
+    return crate;
+}
+
+// The share of the object's picture that shows when the board holds only
+// these objects, drawn in this order.
+float shareAmong(const GameState& state, const std::list<BoardObject*>& objects, const BoardObject& object)
+{
+    GameState board = state;
+    board.objects = objects;
+    return harness::shownShare(board, object);
+}
+
 // The seen-colour rule works on the pictures as drawn: a crate born under the
 // parked truck shows too little of itself, and shows it all once in the open.
 TEST(ReactionPlayerSight, ACrateUnderTheTruckIsNotSeenUntilItComesOut)
 {
     harness::openGameRun(true);
     harness::writeLevel(2, switchAtTheTruck(2));
-    harness::enterGame(2, 0);
-    const GameState& state = harness::gameScene().getState();
-    const BoardObject* crate = nullptr;
-    for (int step = 0; step < 2000 && !crate; ++step) {
-        harness::steps(1);
-        for (const BoardObject* object : state.objects)
-            if (object->kind == Crate)
-                crate = object;
-    }
+    BoardObject* crate = playToTheFirstCrate();
     ASSERT_NE(crate, nullptr);
-    const BoardObject* truck = nullptr;
-    for (const BoardObject* object : state.objects)
-        if (object->kind == Truck)
-            truck = object;
+    const GameState& state = harness::gameScene().getState();
+    BoardObject* truck = firstOf(state, Truck);
     ASSERT_NE(truck, nullptr);
     ASSERT_TRUE(truck->parked);
     EXPECT_LT(harness::shownShare(state, *crate), harness::SeenShare) << "born under the truck";
+    // The truck is what hides it, and only because it is drawn after the crate.
+    std::list<BoardObject*> withoutTruck = state.objects;
+    withoutTruck.remove(truck);
+    EXPECT_GT(shareAmong(state, withoutTruck, *crate), harness::SeenShare);
+    const float uncovered = shareAmong(state, {crate}, *crate);
+    EXPECT_LT(shareAmong(state, {crate, truck}, *crate), uncovered);
+    EXPECT_FLOAT_EQ(shareAmong(state, {truck, crate}, *crate), uncovered);
     // Out in the open on its way to the switch, all of it shows.
     float share = 0.0f;
     for (int step = 0; step < 300 && crate->position.y > 10.5f; ++step) {
@@ -211,12 +241,61 @@
             break;
     }
     EXPECT_GT(share, 0.95f);
-    // What hid the crate was the truck drawn after it, not the edge of the screen.
+    // The whole picture lies on the screen here: with nothing drawn after it, all of it shows.
+    EXPECT_FLOAT_EQ(shareAmong(state, {crate}, *crate), 1.0f);
     const tovi::Rect place = objectSprite(state, *crate).getBounds();
     EXPECT_GE(place.x, 0);
     EXPECT_GE(place.y, 0);
     EXPECT_LE(place.x + place.w, 320);
     EXPECT_LE(place.y + place.h, 240);
+}
+
+// The edge of the screen hides a crate too: one that stands on the left edge
+// shows in part, one beyond it not at all.
+TEST(ReactionPlayerSight, TheEdgeOfTheScreenHidesACrate)
+{
+    harness::openGameRun(true);
+    harness::writeLevel(2, switchAtTheTruck(2));
+    const BoardObject* crate = playToTheFirstCrate();
+    ASSERT_NE(crate, nullptr);
+    const GameState& state = harness::gameScene().getState();
+    BoardObject moved = *crate;
+    moved.position = tovi::Vector2f(5.0f, 5.0f);
+    ASSERT_FLOAT_EQ(boardToScreen(moved.position).x, 0.0f);
+    const float onTheEdge = shareAmong(state, {&moved}, moved);
+    EXPECT_GT(onTheEdge, 0.0f);
+    EXPECT_LT(onTheEdge, 1.0f);
+    moved.position = tovi::Vector2f(2.0f, 2.0f);
+    EXPECT_EQ(shareAmong(state, {&moved}, moved), 0.0f);
+}
+
+// A crate's colour is known from the first frame that shows enough of it, and
+// stays known; its margin counts from that frame to its reaching the switch.
+TEST(ReactionPlayerSight, AColourIsKnownFromTheFirstFrameThatShowsEnoughOfIt)
+{
+    harness::openGameRun(true);
+    harness::writeLevel(2, switchAtTheTruck(2));
+    const BoardObject* crate = playToTheFirstCrate();
+    ASSERT_NE(crate, nullptr);
+    const GameState& state = harness::gameScene().getState();
+    harness::Sightings sightings;
+    int seen = -1;
+    int step = 0;
+    for (; step < 300; ++step) {
+        sightings.observe(state, step);
+        if (seen < 0 && harness::shownShare(state, *crate) >= harness::SeenShare)
+            seen = step;
+        ASSERT_EQ(sightings.known(*crate), seen >= 0) << "step " << step;
+        if (!sightings.arrivals().empty())
+            break;
+        harness::steps(1);
+    }
+    EXPECT_GT(seen, 0) << "born under the truck";
+    ASSERT_EQ(sightings.arrivals().size(), 1u);
+    const harness::Sightings::Arrival& arrival = sightings.arrivals().front();
+    EXPECT_EQ(arrival.column, 11);
+    EXPECT_EQ(arrival.row, 11);
+    EXPECT_NEAR(arrival.margin, step - seen, 1);
 }
 
 // The visibility measure: where the truck unloads onto the switch, crates are
@@ -247,7 +326,9 @@
         EXPECT_NEAR(harness::playWithReaction(2, 1, 0, player).seenMargin, hidden.worstMargin, 5)
             << harness::playerName(player);
     }
-    EXPECT_EQ(harness::playWithReaction(3, 1, 0, Touch).seenMargin, INT_MAX);
+    for (const Player& player : {Touch, Pad})
+        EXPECT_EQ(harness::playWithReaction(3, 1, 0, player).seenMargin, INT_MAX)
+            << harness::playerName(player);
 }
 
 // Where the truck hides the crates until shortly before the switch, a player
